When the key and the data columns together need more width than the 80-column screen offers, the browse window is still laid out at its full width. It runs past the right edge, and the screen beneath it cannot be relied on to come back afterwards. Make such a window fit the screen, as long as the key itself leaves room. Shorten text columns first, starting from the rightmost, but keep them readable. If that is not enough, leave out whole columns from the right. Never shorten a number to make room. Windows that already fit must look the same as today.

The width is computed in geometry() as the key length, the three column widths, one blank for each column present and 6 for the borders and gaps. Nothing compares that sum with the screen. The only reaction to a large width is in the placement: the left edge moves to 76 minus the width, and if that is below 2 it becomes 2. So the window starts in a sensible place but keeps a width that the screen cannot hold.

Take a key of 12, a text column A of 30, a numeric column B of 10 and a text column C of 30. The width is 12 + 30 + 10 + 30 + 3 + 6 = 91. With a requested left column of 5, the first attempt at moving it gives 76 - 91 = -15, and the last check makes it 2. The right border would then belong in column 92. Column A starts at 19, column B at 50 and column C at 61, so C runs to column 90 on an 80-column screen.

Screen::print wraps to the next row when it passes the last column, and locate clamps values that are out of range. The excess is therefore not lost quietly. The end of column C lands on the next row, over the frame and the screen around it, while the right border and the shadow are clamped onto column 80.

Closing the window is the worse part. SaveScreenArea does nothing when its rectangle is out of range, and the rectangle for this window probably reaches to the shadow column, which here is 93. In that case there is no saved area to put back, and the window stays on the screen. That breaks the promise in the header that the screen is as it was at the call. The code entry routines open this window with column widths that come from their own callers, so the window itself is the right place to guarantee the fit.

The widest window that fits is 78 columns. The frame cannot start before column 2, because the saved area begins one column to its left, and the shadow takes one column on its right. With the frame at 2 and a width of 78, the right border is in column 79 and the shadow in column 80. I derive this limit from kCols instead of writing the number. A window of exactly 78 passes through fit_columns() unchanged, and narrowing starts at 79.

Clamping width_ alone would not help. The frame would then fit, but the headings and the column texts are positioned from the caller's widths and would run across the border. The shown width of each column has to change, and the window width has to follow from those shown widths. That is why window_width() sums the same columns that fit_columns() has adjusted.

Text and numbers need different treatment. A description that loses its tail is still useful, but a number cut on the right reads as a different number: 12345.67 would become 12345 or 123. So a column with an empty type can be shortened, and a column with any other type keeps its display width or disappears as a whole. Column A is always text. I keep at least 12 characters of a shortened text column, because a few letters of a description tell the user little.

The order also matters. If I shortened the texts first and dropped a column afterwards, a text could stay at 12 characters although the dropped column had just freed plenty of room. I therefore add up first what all the text columns could give. While the excess is larger than that, the rightmost column goes, together with its blank. The remaining excess is then taken from the texts, again from the right. Column C goes before column B and column A goes last, since the description in A is probably what identifies an entry best.

In the first example the excess is 91 - 78 = 13. Columns A and C can each give 18 characters, so no column is dropped, and C takes the whole cut and ends at 17. It now covers columns 61 to 77, the right border is in column 79 and the shadow in column 80. Columns A and B keep their widths and their positions.

A second example shows a column being left out. With a key of 20, a text column A of 20 and two numeric columns of 20, the width is 89 and the excess 11. Column A can give only 8, so column C goes with its 21 screen columns, and the width falls to 68. No text has to be cut any more. With a requested left column of 5, the window ends well inside the limit of 79 and stays at 5, where today it moves to 2. A caller can notice this, because left_column reports the position that was used.

The same three column positions are worked out in draw_frame() and again in draw_page(), with a comment that asks for both to be changed together. Narrowing would have to go into both copies, so I let geometry() store the position and the shown width of each column once the left edge is final. The formula stays the same: column A starts 5 columns after the left edge plus the key, and each next column starts two past the end of the one before, leaving one blank, even if the column in between is absent. Windows that fit today therefore keep their layout.

A Line already holds its column texts as finished strings at the caller's widths. I leave that alone and cut the text in draw_page() with fit(), which does nothing when the string already has the shown width. The record behind a left-out column is probably still read, but that seems a fair price for keeping the screen limits out of the data part. A left-out column has a width of 0, so heading() returns an empty string for it, and draw_page() skips it because it is no longer present.

One case remains as it is. A key longer than 72 characters is too wide even with no data columns, since the 6 columns of the frame come on top of it. Cutting the key would harm the entry field and the comparison with typed codes, so such a window still starts at column 2 and overflows. The prompt needs nothing of its own, because its room is calculated from width_, which is final by then.

Tests should pin the boundary first: a width of 78 is drawn as asked, and 79 loses one character from the rightmost text column that can spare one. The first example should show C cut to 17 with the border in column 79, and the second should show no trace of C's heading or data while the numbers in B are whole. A case where the excess equals exactly what the texts can give should keep all its columns. Each of these should also compare the screen memory before the call and after Esc, since getting the screen back is the main point of the work.

@@ -29,6 +29,10 @@
 // 16 lines and 6 rows of frame make a height of 22: geometry() then puts the top at row 1 and the
 // shadow falls on row 23.
 constexpr int kMaxLines = 16;  // the tallest window that still fits above row 24
+// One column left of the frame belongs to the saved area and one right of it to the shadow.
+constexpr int kMaxWidth = kCols - 2;
+// A text column is not cut below this; with less room than that a whole column is left out.
+constexpr int kMinTextWidth = 12;
 constexpr char kCursorMark = 16;
 constexpr char kShade = static_cast<char>(176);
 
@@ -124,6 +128,8 @@
   // Set-up.
   void clamp();
   int count_entries();
+  int window_width() const;
+  void fit_columns();
   void geometry();
   void draw_frame();
 
@@ -163,6 +169,15 @@
   int top_ = 0, left_ = 0, height_ = 0, width_ = 0;
   std::string prompt_;
   int field_column_ = 0;
+  // A data column as the window shows it. The texts of a Line keep the widths the caller asked for;
+  // draw_page() cuts them to `width`.
+  struct ShownColumn {
+    bool present = false;
+    bool text = true;  // false: a number, which is never narrowed
+    int width = 0;
+    int column = 0;  // on the screen, set by geometry()
+  };
+  ShownColumn columns_[3];  // A, B and C
 
   // Holds lines_ entries after a fill, the used ones first; the other methods count on there being
   // no gap.
@@ -240,15 +255,48 @@
   return n;
 }
 
-// The 6 extra rows are the two borders, the heading, two separators and the prompt. The width adds
-// one column after each data column present, and 6 for the borders, the cursor mark with its gap,
-// and the blank after the key. A 12-character key and a 30-character column A give 12 + 30 + 1 + 6
-// = 49.
+// Adds one column after each data column present, and 6 for the borders, the cursor mark with its
+// gap, and the blank after the key. A 12-character key and a 30-character column A give 12 + 30 +
+// 1 + 6 = 49.
+int Browser::window_width() const {
+  int width = key_length_ + 6;
+  for (const ShownColumn& c : columns_) width += c.width + (c.present ? 1 : 0);
+  return width;
+}
+
+// Makes the data columns fit a window of kMaxWidth. Whole columns are left out, C first, only while
+// cutting the texts could not give enough; then the texts are cut, again from C. A number is never
+// cut, as its first digits alone would read as another number. With a key of 12, texts of 30 in A
+// and C and a number of 10 in B, the width of 91 is 13 too many and C is cut to 17.
+void Browser::fit_columns() {
+  auto can_give = [](const ShownColumn& c) { return c.text ? std::max(c.width - kMinTextWidth, 0) : 0; };
+  int excess = window_width() - kMaxWidth;
+  if (excess <= 0) return;
+  int spare = 0;
+  for (const ShownColumn& c : columns_) spare += can_give(c);
+  for (int i = 2; i >= 0 && excess > spare; --i) {
+    ShownColumn& c = columns_[i];
+    spare -= can_give(c);
+    excess -= c.width + (c.present ? 1 : 0);
+    c = ShownColumn{};
+  }
+  for (int i = 2; i >= 0 && excess > 0; --i) {
+    ShownColumn& c = columns_[i];
+    const int cut = std::min(excess, can_give(c));
+    c.width -= cut;
+    excess -= cut;
+  }
+}
+
+// The 6 extra rows are the two borders, the heading, two separators and the prompt.
 void Browser::geometry() {
   const BrowseLayout& l = in_.layout;
   height_ = lines_ + 6;
-  int files = (in_.file_a > 0) + (l.column_b.file > 0) + (l.column_c.file > 0);
-  width_ = key_length_ + in_.column_a_width + l.column_b.display_width + l.column_c.display_width + files + 6;
+  columns_[0] = {in_.file_a > 0, true, in_.column_a_width};
+  columns_[1] = {l.column_b.file > 0, l.column_b.type.empty(), l.column_b.display_width};
+  columns_[2] = {l.column_c.file > 0, l.column_c.type.empty(), l.column_c.display_width};
+  fit_columns();
+  width_ = window_width();
   top_ = in_.top_row;
   // A window that does not fit as asked goes to the bottom: 8 lines make a height of 14 and a top
   // of 9, with the shadow on row 23.
@@ -258,9 +306,15 @@
   // column 1.
   if (left_ == 1) left_ = 2;
   if (left_ < 1 || left_ + width_ > 79) left_ = 76 - width_;
-  // A window wider than the screen still starts where its saved area can begin.
+  // A window of nearly the full width, or one whose key alone is too long for the screen, still
+  // starts where its saved area can begin.
   if (left_ < 2) left_ = 2;
   if (top_ < 1) top_ = 1;
+  int column = left_ + key_length_ + 5;
+  for (ShownColumn& c : columns_) {
+    c.column = column;
+    column += c.width + 1;
+  }
   // A longer prompt is cut, so that the entry field after it, as wide as the key, ends inside the
   // right border.
   int room = std::max(width_ - key_length_ - 7, 0);
@@ -316,19 +370,15 @@
   // Headings.
   const BrowseLayout& l = in_.layout;
   s.color(cb.colour_foreground, bg);
-  // draw_page() works out the same three columns; change both together or the headings leave their
-  // data.
-  const int a_col = left_ + key_length_ + 5;
-  const int b_col = a_col + in_.column_a_width + 1;
-  const int c_col = b_col + l.column_b.display_width + 1;
+  // A column left out by fit_columns() has no width and so gets no heading.
   auto head = [&](const std::string& h, int col, int width) {
     std::string t = heading(h, width);
     if (!t.empty()) put(top_ + 1, col, t);
   };
   head(l.heading_key, left_ + 4, key_length_);
-  head(l.heading_a, a_col, in_.column_a_width);
-  head(l.heading_b, b_col, l.column_b.display_width);
-  head(l.heading_c, c_col, l.column_c.display_width);
+  head(l.heading_a, columns_[0].column, columns_[0].width);
+  head(l.heading_b, columns_[1].column, columns_[1].width);
+  head(l.heading_c, columns_[2].column, columns_[2].width);
 
   s.color(cb.colour_text, bg);
   put(top_ + lines_ + 4, left_ + 4, prompt_ + "?");
@@ -629,20 +679,11 @@
     s.print(std::string(1, i == cursor_ ? kCursorMark : ' '));
     s.locate(row, left_ + 4);
     s.print(printable(l.key));
-    const int a_col = left_ + key_length_ + 5;
-    const int b_col = a_col + in_.column_a_width + 1;
-    const int c_col = b_col + in_.layout.column_b.display_width + 1;
-    if (in_.file_a > 0) {
-      s.locate(row, a_col);
-      s.print(l.col_a);
-    }
-    if (in_.layout.column_b.file > 0) {
-      s.locate(row, b_col);
-      s.print(l.col_b);
-    }
-    if (in_.layout.column_c.file > 0) {
-      s.locate(row, c_col);
-      s.print(l.col_c);
+    const std::string* const texts[] = {&l.col_a, &l.col_b, &l.col_c};
+    for (int c = 0; c < 3; ++c) {
+      if (!columns_[c].present) continue;
+      s.locate(row, columns_[c].column);
+      s.print(fit(*texts[c], columns_[c].width));
     }
   }
 }
